When the reader closes normally, a fatal error raised while its dictionary is being stopped makes the fatal handler stop the same dictionary a second time, inside the first stop. If an exception leaves the run instead, the dictionary is not stopped, and the handler stays installed with a reference to a dead local. The dictionary should be stopped at most once per run, and the handler should not outlive the run.

runReader keeps a local flag, started, and installs a fatal handler that captures it by reference. On the normal way out it tests started, calls StopDictionary and then removes the handler, but it does not clear the flag at that point. While StopDictionary runs there, the handler is therefore still installed and still reads true. Stopping releases file managers, and closing a file can probably report an error. If that error is fatal, the handler enters StopDictionary again while the first call is halfway through its managers.

The second weakness is that the removal of the handler is an ordinary statement at the end of the function. If StartDictionary or Main throws, neither StopDictionary nor setFatalHandler(nullptr) is reached. The reporter is the program's single one, so it then holds a lambda whose reference points into a finished stack frame, and the next fatal error reads that dead flag. Moving started = false above the call would cure the re-entry but not this. A try/catch around the body would repeat the teardown in two branches. A small object that owns the flag, installs the handler in its constructor and removes it in its destructor covers both problems, with a single stop() shared by the handler and the normal exit. It must not be copied, because the handler captures its address.

Take a fatal error raised inside StopDictionary after the frame closes. Under the present lines started is true, so the handler calls StopDictionary a second time. Under the new lines stop() has already set started to false, so the handler's call returns at once, and the reporter goes on to its exit function. Now take an exception from Main after a successful start. At present started stays true, the dictionary stays up and the handler dangles. With the new lines the destructor stops the dictionary, removes the handler and lets the exception travel on.

Some details have to stay as they are. The flag is still set only after StartDictionary returns, so a failure during start-up does not stop a dictionary that never finished starting. I also keep an explicit stop() after Main instead of leaving the normal path to the destructor. A destructor is noexcept by default, so an exception from StopDictionary would terminate the program there, whereas from the explicit call it still reaches runReader's caller. The destructor then finds started false and only removes the handler. The default exit through std::exit does not unwind locals, so the handler itself still has to do the stopping in that case.

A test should pin down that dictionaryStarted() is false after runReader returns, and also after an exception leaves it. A fatal error raised afterwards, with the exit function replaced, should run no handler left over from the reader. The re-entry case is harder to arrange, since it needs a file whose closing fails fatally, so whether the test fixtures can produce one still has to be checked.

@@ -42,6 +42,30 @@
   p.fillRect(plain.rect(), g);
   return plain;
 }
+
+// Stops the reader dictionary at most once in a run, whether the frame closes, a fatal error ends
+// the program or an exception leaves the run. The fatal handler is installed for as long as this
+// object lives.
+struct DictionaryTeardown {
+  bool started = false;
+
+  DictionaryTeardown() {
+    errors().setFatalHandler([this] { stop(); });
+  }
+  ~DictionaryTeardown() {
+    stop();
+    errors().setFatalHandler(nullptr);
+  }
+  DictionaryTeardown(const DictionaryTeardown&) = delete;
+  DictionaryTeardown& operator=(const DictionaryTeardown&) = delete;
+
+  void stop() {
+    if (!started) return;
+    // Cleared first, so a fatal error raised while stopping does not stop it again.
+    started = false;
+    StopDictionary();
+  }
+};
 
 WindowDef frameWindow() {
   WindowDef def;
@@ -141,23 +165,17 @@
 
 int runReader() {
   initReaderGlobals();
-  bool started = false;
   // A fatal error ends the program after the dictionary is torn down.
-  errors().setFatalHandler([&started] {
-    if (started) StopDictionary();
-    started = false;
-  });
+  DictionaryTeardown teardown;
   setSettingsFileName("skimwell.INI");
   StartDictionary(DictionaryKind::Reader,
                   {[] { return HtmlFileName.str(); }, [] { return WorkFileName.str(); }});
   // Set only after StartDictionary returns, so a fatal error during start-up never stops a
   // dictionary that did not finish starting.
-  started = true;
+  teardown.started = true;
   Main();
-  if (started) StopDictionary();
-  // The handler captures started by reference, so it is removed before runReader returns and that
-  // local goes out of scope.
-  errors().setFatalHandler(nullptr);
+  // Stopped here and not left to the destructor, which could not pass an exception on.
+  teardown.stop();
   return 0;
 }
 
